When a sample reaches a multiplexer input pin without a time, the pin treats it as starting at 0, even in the middle of a run. Its granule then falls back to the beginning of the stream, and its page can sort far too early. A sample without a time should start where the previous packet of the same run ended. If that packet had no stop time, count it as one granule unit long in framed streams and as zero length in Vorbis streams. The first untimed sample of a run should still start at 0.

Receive takes the packet's start from the sample only when GetTime succeeds, and otherwise sets m_packetStart to 0. That is right for the first sample of a run, but for any later one it places the packet back at the beginning of the stream. GetTime fails with VFW_E_SAMPLE_TIME_NOT_SET when a sample has no times, so this is an ordinary input rather than a broken one. An upstream filter may well stamp only some of its samples.

The damage goes beyond one wrong number. The start is probably what becomes the packet's granule, and the multiplexer always writes the earliest page of all streams. A start of 0 late in the run therefore gives a granule that runs backwards, and possibly a page that is written ahead of pages it should follow. If the next sample does have a time, the untimed packet also appears to last from 0 up to that time.

The information needed is already at hand. When Receive reaches these assignments, m_packetStop still holds the value left by the previous packet, and for an untimed sample nothing should have replaced it with a new start; I have to confirm that in the code that writes the held packet. Using it as the fallback start needs no new member, so the class declaration can stay as it is. The catch is that m_packetStop is today set equal to the start when the sample gives no stop, so a series of untimed samples would all stay at one position.

So m_packetStop has to mean the end of the packet in every case, while m_packetHasStop goes on saying whether the sample itself supplied it. For a framed stream without a stop, the natural length is one granule unit, which should match the duration written for such a packet. For Vorbis I have no packet duration at this point, so the end stays equal to the start. An untimed Vorbis packet after one without a stop repeats that position, which is still far better than returning to 0.

I compute the framed end by converting the start to a granule, adding 1 and converting back, instead of adding a rounded unit length to the time. With a timeUnit of 10,000,000 and a samplesPerUnit of 44,100, one unit is about 226.76, which rounds to 227. Adding 227 repeatedly would accumulate the rounding error, whereas the second granule computed directly is 454 and the error never builds up. MulDivRound also returns 0 for a zero divisor, so a header with a zero unit cannot cause a division fault; the end is then simply 0.

Take a video stream with a timeUnit of 400,000 and a samplesPerUnit of 1. The first sample has the times 0 to 400,000, and the next two have none. Today all three packets get a start of 0. With the new rule the second starts at 400,000; its granule is 1, so its end is 800,000, and the third starts there. A sample with only a start, say 1,200,000, keeps that start, but its recorded end becomes 1,600,000 instead of 1,200,000, with m_packetHasStop still false.

Since the end now carries over from one sample to the next, it must not carry over from one run to the next. Active already resets the per-run state, such as m_pending and m_packetCount, so m_packetStop goes back to 0 there as well. The first untimed sample of a run then starts at 0 as it does today, and so do Vorbis header packets that arrive without times before any audio.

A test should feed a framed pin one timed sample followed by several untimed ones, and check that the granules rise by one each time. It should also cover a start-only sample followed by an untimed one, an untimed sample followed by a timed one, and a second run that opens with an untimed sample after a long first run. Fully timed input should give the same starts, stops and m_packetHasStop values as before.

@@ -2,9 +2,11 @@
  * Implements the multiplexer's input pin, where each connected pin feeds one libogg logical stream
  * whose serial is the pin index. Active resets the run state and picks the Vorbis or framed path.
  * Receive copies each sample into m_packet and holds it, and the next Receive or EndOfStream
- * passes it to WritePacket. WritePacket submits the packet (framed streams get their two header
- * packets first), QueuePages moves finished pages into the pin's own page queue with a sort time,
- * and then the multiplexer's page writer runs before the pin blocks in WaitForSlowerStreams.
+ * passes it to WritePacket. A sample without a time starts where the previous packet ended, so
+ * m_packetStop keeps that end from one Receive to the next. WritePacket submits the packet (framed
+ * streams get their two header packets first), QueuePages moves finished pages into the pin's own
+ * page queue with a sort time, and then the multiplexer's page writer runs before the pin blocks in
+ * WaitForSlowerStreams.
  * Inactive and BeginFlush use m_abortWaiting and m_queueEmptied to end that wait.
  */
 #include "filters/oggmux/COggMuxInputPin.h"
@@ -20,6 +22,14 @@
 namespace tarnel {
 
 namespace {
+
+// The time one granule unit after the given start, where a framed packet without a stop time ends.
+// It is computed from the granule and not by adding a rounded unit length to the start, so that
+// the rounding errors of a long series of untimed samples do not add up.
+REFERENCE_TIME OneUnitAfter(REFERENCE_TIME start, const OggStreamHeader& header) {
+    const int64_t granule = MulDivRound(start, header.samplesPerUnit, header.timeUnit);
+    return MulDivRound(granule + 1, header.timeUnit, header.samplesPerUnit);
+}
 
 // For example, index 2 gives "Stream 2".
 std::string PinName(int index) {
@@ -88,6 +98,9 @@
     m_endOfStream = false;
     m_pending = false;
     m_packetCount = 0;
+    // Receive starts an untimed sample at this value, so the first one of a run starts at 0 and
+    // not where the previous run ended.
+    m_packetStop = 0;
     m_queueEmptied.Reset();
     ClearPages();
     // Each run starts a fresh libogg stream with the pin index as serial, so page numbers and
@@ -196,11 +209,20 @@
     if (m_packet.size() < kFramingRoom + length) m_packet.resize(kFramingRoom + length);
     if (length) std::memcpy(&m_packet[kFramingRoom], data, length);
     m_packetLength = length;
-    m_packetStart = SUCCEEDED(timeResult) ? start : 0;
-    // If GetTime returns a success code other than S_OK (a start only), the stop equals the start
-    // and m_packetHasStop is false. If GetTime fails, the start is 0.
-    m_packetStop = timeResult == S_OK ? stop : m_packetStart;
+    // If GetTime fails, the packet starts where the previous one ended, which m_packetStop still
+    // holds at this point.
+    m_packetStart = SUCCEEDED(timeResult) ? start : m_packetStop;
+    // Only S_OK brings a stop time. Without one m_packetHasStop is false, and m_packetStop is the
+    // assumed end that an untimed next sample continues from: one granule unit after the start for
+    // a framed stream, the start itself for Vorbis, whose packet duration is not known here.
     m_packetHasStop = timeResult == S_OK;
+    if (m_packetHasStop) {
+        m_packetStop = stop;
+    } else if (m_kind == Kind::Framed && m_header) {
+        m_packetStop = OneUnitAfter(m_packetStart, *m_header);
+    } else {
+        m_packetStop = m_packetStart;
+    }
     m_packetSync = sample->IsSyncPoint() == S_OK;
 
     m_flushAfter = false;
